The grid INI tests do not check their own starting conditions. If a library cannot be placed in the system directory, an unrequested one is already there, or an old INI file cannot be deleted, the failure looks like a fault in `UpdateTrueGridIni`, or goes unnoticed. Each test should verify its starting files before calling the update, and a failure should name the file and the problem.

Both tests prepare real files in the Windows directory, the parameterized one also in the system directory, and then call `UpdateTrueGridIni`, but neither confirms that the preparation worked. `WriteTextFile` returns nothing, so a refused write to the system directory passes silently. The result of `DeleteFileA` is ignored, although the comment above it says the update must start with none of the four INI files. When the preparation fails, the first visible failure is a later check on the update's result, which points the reader at the wrong code.

The update picks its drivers by which of `xbs200.dll`, `btrv200.dll` and `pdx200.dll` exist in the system directory. A missing library and an unexpected one therefore both distort the outcome, so I check all three names, not only the ones the case writes. A library is expected exactly when its path is in `made`, and the message says whether it could not be written or does not belong to the case. I do not delete an unexpected library, because it could be a real driver on that machine, and the test has no business removing a file that the case does not name. The lookup uses `std::find`, so `<algorithm>` has to be included.

For the INI files I keep the deletion, save the error code straight after it, and then ask whether the file still exists. Checking the return value of `DeleteFileA` alone would be wrong, because it also fails when the file was never there, which is the normal case. In the parameterized test I use `EXPECT` checks: the library paths are kept for a deletion at the end, and a fatal check would return before that and leave the libraries behind. The section test has made no libraries, so `ASSERT_FALSE` fits there. Once the old file is known to remain, its later absence check can say nothing about the update.

Take a `TRUEGRID.INI` that is read-only, in a Windows directory of `C:\Windows\`. Today `DeleteFileA` fails unnoticed, the update returns 0 as expected, and the test then fails on `FileExists` as though the update had written the file. With the new check, the test stops before the update with "C:\Windows\TRUEGRID.INI cannot be deleted, error 5". Or take a case that lists only `pdx200.dll` while `btrv200.dll` is already in the system directory. Today nothing mentions the extra library before the update runs. With the new check, the failure gives the full path of `btrv200.dll` followed by "is present but not part of this case".

On a clean machine, the new checks should hold: the listed libraries exist after the write, the others do not, and the INI files are gone. An old library that the case does list is still accepted, since only its presence matters to the update. The existing expectations keep their values. The final absence check in the section test also gains a message saying that the update wrote the file, which is a fair conclusion once the file is known to have been absent beforehand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,23 @@
         made.push_back(std::string(SystemDirectory()) + "\\" + library);
         WriteTextFile(made.back(), "MZ");
     }
+    // WriteTextFile does not report a failure, and a library that the case does not list would add
+    // its drivers too, so all three are checked before the update looks for them. These checks and
+    // those of the INI files are not fatal, so that the deletion at the end still runs.
+    for (const char* library : {"xbs200.dll", "btrv200.dll", "pdx200.dll"}) {
+        const std::string path = std::string(SystemDirectory()) + "\\" + library;
+        const bool wanted = std::find(made.begin(), made.end(), path) != made.end();
+        EXPECT_EQ(harness::FileExists(path), wanted)
+            << path << (wanted ? " could not be written" : " is present but not part of this case");
+    }
     const char* files[] = {"TRUEGRID.INI", "LINKGRID.INI", "MARKGRID.INI", "TRUBRWSE.INI"};
     // A file left from an earlier run could hold a key that a case expects to be absent, so the
     // update must start with none of the four.
-    for (const char* file : files) DeleteFileA((std::string(WindowsDirectory()) + file).c_str());
+    for (const char* file : files) {
+        const std::string path = std::string(WindowsDirectory()) + file;
+        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_FALSE(harness::FileExists(path)) << path << " cannot be deleted, error " << error;
+    }
 
     EXPECT_EQ(UpdateTrueGridIni(), 1);
     EXPECT_EQ(Value(std::string(WindowsDirectory()) + "TRUEGRID.INI", "TrueGrid", "InstallDirectory"),
@@ -81,11 +95,14 @@
     // Truegrid=Grid, but the INF now lacks the Grid section, so the missing section is what makes
     // the update return 0.
     setup_.Load(Settings(), Inf(false));
-    DeleteFileA((std::string(WindowsDirectory()) + "TRUEGRID.INI").c_str());
+    // An old file that stays would look as if the update had written it, so the test ends here then.
+    const std::string gridFile = std::string(WindowsDirectory()) + "TRUEGRID.INI";
+    const DWORD error = DeleteFileA(gridFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_FALSE(harness::FileExists(gridFile)) << gridFile << " cannot be deleted, error " << error;
     // Taken after the load, so that lines logged by loading do not count against the update.
     size_t logStart = setup_.LogLines().size();
     EXPECT_EQ(UpdateTrueGridIni(), 0);
-    EXPECT_FALSE(harness::FileExists(std::string(WindowsDirectory()) + "TRUEGRID.INI"));
+    EXPECT_FALSE(harness::FileExists(gridFile)) << "the update wrote " << gridFile;
     EXPECT_TRUE(setup_.LogLinesFrom(logStart).empty());
 }
 
